When the C library's 64-bit stat call refuses a file with EOVERFLOW and the kernel call made after it fails too, the older stat names report the second error. A file that was found can look missing. Report the original EOVERFLOW in that case.

For the older names, old_name first makes the C library's 64-bit call. If that call fails with EOVERFLOW, old_name restores errno and asks the kernel directly, because the kernel passes on a time past 2038 that the 64-bit function refuses. If the kernel call also fails, old_name returns -1 with whatever errno the kernel call left. That is the problem: the two calls need not see the same thing. The header comment promises that a preload library answering the 64-bit calls is heard through us, but the kernel call bypasses such a library and gets the path exactly as the program wrote it.

Suppose a file-system shim maps /data/a to another directory, and the file there has a modification time of 2208988800, in 2040. That is above 2147483647, so stat64 fails with EOVERFLOW. The kernel is then asked about the literal /data/a, finds nothing, and the program gets -1 with ENOENT. It may take the file for missing and create it. With the change the same call gives -1 with EOVERFLOW, which is what the 64-bit function said. Without a shim, the kernel call succeeds for such a file, and the result is narrowed as it is today, with the earlier errno restored. A sandbox that allows the C library's call but denies the older kernel call probably hits the same problem, with EPERM in place of ENOENT.

I considered dropping the kernel call, but then the older names would refuse times that the C library's older names pass on. Returning through overflow() keeps that behaviour and changes only the case where both calls fail. If the file vanishes between the two calls, the program now sees EOVERFLOW instead of ENOENT, which was still a true answer when the first call was made. This does not help when the kernel finds a different file at the untranslated path, because nothing in its answer reveals that.

A test should preload a stat64 that fails with EOVERFLOW for a path that does not exist on disk, and expect EOVERFLOW from the older name. It should also check that a plain ENOENT from the first call still comes through, and that a real file with a time past 2038 still succeeds. The header comment says the 64-bit calls are never made as system calls of our own, so it needs to mention this one use of the kernel and which error is reported.

@@ -11,7 +11,8 @@
 // fstat64, fstatat64), never made as system calls of our own: a preload
 // library of the user's that answers them (a file-system shim, a clock
 // faker) is heard through us as it is by a program built with large-file
-// support.
+// support. Only old_name asks the kernel as well, after a refusal of theirs,
+// and if the kernel fails too, it is their refusal that is reported.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -89,7 +90,11 @@
 // The C library's older names make the kernel's stat64 call themselves,
 // which passes a time past 2038 on (the 32-bit field read as unsigned),
 // where its 64-bit functions refuse it with EOVERFLOW: for that refusal
-// alone the kernel's call is asked as they ask it.
+// alone the kernel's call is asked as they ask it. That call goes past any
+// preload library, which may have found the file under another path, so its
+// own failure says nothing sure about the file: an ENOENT from it would
+// tell the program that a file just found is missing. The refusal stands
+// then.
 template <typename Call, typename Kernel>
 int old_name(int layout, struct stat *out, Call call, Kernel kernel)
 {
@@ -100,7 +105,7 @@
             return -1;
         errno = error;
         if (kernel(&wide) != 0)
-            return -1;
+            return overflow();
     }
     return narrow_kernel_stat(layout, wide, *out);
 }
